Hiding a titled section of a settings tab leaves its header behind: the title, symbol and help button stay in the column above nothing. Today a caller that hides a section has to look up the header and hide it separately, which is easy to forget.

A section's header should disappear when the section is hidden and come back when the section is shown again, including when this happens before the tab is first on screen. A header that a caller had already hidden when the section was hidden should stay hidden when the section returns.

In `addSection`, the header and the section are two sibling widgets. Both are children of `m_content`, and both are inserted into `m_column` as separate items. Once they are inserted, nothing connects them except their neighbouring positions. When a caller hides the returned `SettingsSection`, the layout drops that one item and the header keeps its place. The user then sees a bold title, perhaps with a symbol and a help button, that heads nothing.

The existing way round this is the `header` function, which finds the widget above a section so that the caller can hide it too. That works, but each caller has to remember it every time a section's visibility changes. `ConnectorSettingsTab` keeps its titled sections in members, so it probably adjusts them later, and it may already hide the header by hand. Such code must keep working, which means that a second `hide` or `show` on the header has to be harmless. In Qt it is, because repeating the current explicit state does nothing.

The section reports its own changes through events, so a small event filter owned by the section is enough. A new signal or a paired method on the form would need a change to the class interface, and callers would still have to use it instead of plain `hide` and `setVisible`. Putting header and section into one wrapper widget would also couple them, but only if callers hid the wrapper, and `header` relies on the header being the column item directly above the section. The filter leaves the column as it is. It needs no signals of its own, so a plain `QObject` subclass in an anonymous namespace will do.

The choice of event matters. `QEvent::Hide` and `QEvent::Show` also reach the section when the whole tab or window is hidden or shown, and they do not arrive for a section that is hidden while its tab is not yet on screen. `HideToParent` and `ShowToParent` are sent for the section's own explicit state, whether or not the ancestors are visible. A tab that hides a section in its constructor is therefore covered, and switching tabs does not disturb the headers.

Take a form that is not yet shown, with one titled section. The header is at index 0, the section at 1 and the stretch at 2. After `section->hide()`, the present lines leave `header->isHidden()` false, so the title appears alone when the form is shown. With the filter, the section receives `HideToParent`, the header is hidden as well, and `header->isHidden()` is true. A later `section->show()` sends `ShowToParent`, and the header returns with the section.

The second example is a caller that hides only the header and later hides and shows the section. Today the header stays hidden throughout, and mirroring the section's state blindly would bring it back. So the filter records in `m_hidHeader` whether it did the hiding itself, and it shows the header only in that case. Here the header is already explicitly hidden when the section goes, the flag stays false, and `section->show()` leaves the header alone. If the caller hides the header after the section is already hidden, the filter cannot tell that call from its own, and the header returns with the section. I accept that, because a caller hiding the two together in that order wants exactly this result.

Testing for "already hidden" needs care. `isHidden` is also true for a widget that has just been added to a visible parent and is still waiting for the layout to show it. If a section were added to a visible form and hidden at once, `isHidden` alone would make the filter think the caller had hidden the header, and the layout would then show it. Checking `Qt::WA_WState_ExplicitShowHide` together with `isHidden` separates the two situations.

For lifetimes, the filter is a child of the section and goes away with it. The header belongs to `m_content` and may be destroyed first, so the filter holds it in a `QPointer` and checks it before use. In `addSection`, the `header` pointer has to be declared outside the `if` block so that it is still in scope once the section exists. I keep the header created before the section, because creation order determines the tab order between the help button and the rows. An untitled section has no header and gets no filter.

A test should hide and show a titled section both before and after the form is shown, and check `isHidden` on the header each time. It should check that a header hidden beforehand by the caller stays hidden, and that hiding and showing the whole form leaves the headers' own state unchanged. It should also confirm that `header` still returns the header while the section is hidden, since the lookup goes by the item's position in the column and not by visibility.

@@ -2,7 +2,8 @@
  * Lays out a settings tab as a vertical scroll area whose single content widget holds one column:
  * sections, each optionally preceded by a header widget, above a closing stretch. addSection
  * inserts before that stretch, so sections appear in call order and stay at the top. header finds
- * a section's header again by looking at the item just above the section.
+ * a section's header again by looking at the item just above the section. A header hides and
+ * returns together with its section, so callers need only show or hide the section.
  */
 #include "ui/settings/SettingsForm.h"
 
@@ -12,9 +13,54 @@
 #include "ui/settings/SettingsSection.h"
 #include "ui/settings/SettingsStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hides a section's header when the section is hidden and brings it back with the section. A child
+// of the section, so it lives as long as the section does.
+class HeaderFollower : public QObject
+{
+public:
+    HeaderFollower(SettingsSection *section, QWidget *header)
+        : QObject(section)
+        , m_header(header)
+    {
+        section->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The ToParent events tell of the section's own show and hide, even while the tab is not
+        // on screen. Plain Show and Hide would also come when the whole tab or window changes.
+        if (m_header && event->type() == QEvent::HideToParent && !isHeaderExplicitlyHidden()) {
+            m_hidHeader = true;
+            m_header->hide();
+        } else if (m_header && event->type() == QEvent::ShowToParent && m_hidHeader) {
+            m_hidHeader = false;
+            m_header->show();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // isHidden alone is also true of a widget just added to a visible parent and not shown yet.
+    bool isHeaderExplicitlyHidden() const
+    {
+        return m_header->isHidden() && m_header->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    }
+
+    QPointer<QWidget> m_header;
+    // Whether the header was hidden from here; one that a caller hid before stays hidden.
+    bool m_hidHeader = false;
+};
+
+} // namespace
 
 SettingsForm::SettingsForm(QWidget *parent)
     : QScrollArea(parent)
@@ -41,8 +87,9 @@
     // and itself at 1, and the stretch moves to 2.
     const int end = m_column->count() - 1; // before the closing stretch
     int at = end;
+    QWidget *header = nullptr;
     if (!title.isEmpty()) {
-        auto *header = new QWidget(m_content);
+        header = new QWidget(m_content);
         header->setObjectName(QStringLiteral("sectionHeader"));
         auto *row = new QHBoxLayout(header);
         row->setContentsMargins(4, 10, 0, 0);
@@ -66,6 +113,8 @@
     }
     auto *section = new SettingsSection(m_content);
     m_column->insertWidget(at, section);
+    if (header)
+        new HeaderFollower(section, header); // owned by the section
     return section;
 }
 
@@ -77,7 +126,8 @@
         return nullptr;
     QWidget *before = m_column->itemAt(at - 1)->widget();
     // A header is told apart from the section before it by the object name set in addSection, so
-    // an untitled section directly below another section gives null.
+    // an untitled section directly below another section gives null. Hidden widgets keep their place
+    // in the column, so the header of a hidden section is found too.
     return before && before->objectName() == QLatin1String("sectionHeader") ? before : nullptr;
 }
 
